When the TLS 1.2 probe of a host fails, the error does not plainly say whether the host was unreachable or was reached and then failed the handshake. A publisher should fix these differently. Make the error lead with which of the two happened, including for a timeout when libcurl recorded that the connection was made. Keep libcurl's own description and error code.

When `curl_easy_perform` fails, the probe returns `curl_error(code, detail)`, which is libcurl's text followed by the code's number. That text says what went wrong inside the library, but not what it means for the question the probe asks. A refused connection says nothing about TLS 1.2, while a failed handshake on an open connection is close to a direct answer. A publisher checking the hosts of a pack has to know curl's codes to tell the two apart. A timeout is worse, because code 28 covers both a connection that never opens and a handshake that stalls.

The result code already separates most cases, so I put the classification in a helper, `probe_error`, next to `curl_error`. `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` mean that no connection was made, and `CURLE_SSL_CONNECT_ERROR` means that the handshake failed. For `CURLE_OPERATION_TIMEDOUT` I ask the handle for `CURLINFO_CONNECT_TIME`, and a value above zero shows that the connection had opened before time ran out. A second probe with TLS 1.3 could say more about the host, but it would open another connection and strain a time limit meant to bound one connection and its handshake, so I leave that out.

The explanation goes in front through `Error::context`, so the library's message stays intact as the inner message. If libcurl's text is T and the code is 7, the present result reads "T (curl error 7)". The new one reads "no connection was made, so TLS 1.2 was not tried: T (curl error 7)" once the chain is joined. With code 35, the prefix becomes "the connection was made, but the TLS 1.2 handshake failed". Successful probes still return `ok()`.

The timeout case needs care in one direction. A connect time of zero probably means the connection never opened, but I am not certain that every libcurl version fills that timer when a handshake is cut off. Claiming that no connection was made could therefore be false, so a timeout with a zero or unavailable connect time keeps today's text. Other codes, such as a receive error, also keep it, because they do not reliably identify the stage. The option failures checked before the perform keep going straight to `curl_error`, since nothing has been attempted at that point.

The signature of `probe_tls_1_2` does not change, and the pack verification that calls it needs no adjustment. It still has to be checked that no existing test compares the whole error string or the first message. A new test should probe a closed local port and expect the "no connection" prefix with the curl text still present. Another should use a local listener that accepts and then answers with bytes that are not TLS, and expect the handshake prefix. A listener that accepts and stays silent, with a short `time_limit`, exercises the timeout branch, though its prefix depends on the recorded connect time.

@@ -18,6 +18,35 @@
   // code; the code's number is appended either way.
   std::string text = (detail != nullptr && detail[0] != '\0') ? detail : curl_easy_strerror(code);
   return Error(text + " (curl error " + std::to_string(static_cast<int>(code)) + ")");
+}
+
+// The error of a failed perform, led by what the failure says about TLS 1.2: a host that was never reached leaves the
+// question open, a host that was reached did not complete the handshake. Where libcurl does not tell the two apart,
+// its description stands alone.
+Error probe_error(CURL* handle, CURLcode code, const char* detail) {
+  Error error = curl_error(code, detail);
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      error.context("no connection was made, so TLS 1.2 was not tried");
+      break;
+    case CURLE_SSL_CONNECT_ERROR:
+      error.context("the connection was made, but the TLS 1.2 handshake failed");
+      break;
+    case CURLE_OPERATION_TIMEDOUT: {
+      // One limit covers both stages. A connect time of zero is no proof that the connection never opened, so
+      // nothing is claimed then.
+      double connect_seconds = 0.0;
+      if (curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME, &connect_seconds) == CURLE_OK && connect_seconds > 0.0) {
+        error.context("the connection was made, but the TLS 1.2 handshake did not finish in time");
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
   if (code == CURLE_OK) code = curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, limit);
   if (code == CURLE_OK) code = curl_easy_setopt(handle.get(), CURLOPT_USERAGENT, settings.user_agent.c_str());
   if (code != CURLE_OK) return curl_error(code, nullptr);
-  if (code = curl_easy_perform(handle.get()); code != CURLE_OK) return curl_error(code, detail);
+  if (code = curl_easy_perform(handle.get()); code != CURLE_OK) return probe_error(handle.get(), code, detail);
   return ok();
 }
 
